The reading benchmark reports one time per reading, covering both the reading of the files into the index and the counting of the pairs. The way a text is tokenised acts directly on the first phase, so a slower tokeniser is diluted in the single ratio whenever pair counting takes much of the run. Please report the two phases of each reading separately, each with its time and its ratio to the same default reading as today. The existing columns should keep their meaning and place, and the phase times of a row should add up to its run time.

`Run` takes `start` before the documents are made, calls `vorbel_bench::ReadAndCompare`, and then takes one `Seconds(start)`. That helper reads every document and then counts the pairs, so the figure in the "run s" column is the sum of two quite different jobs. The ratio in the table is computed from that sum alone.

This matters because the benchmark exists to compare readings. Which letters make words, or whether code is read for its structure, changes the work done per byte while the files are read. It affects pair counting only indirectly, through the trigrams that the documents end up with. Pair counting also grows with the number of pairs, so with more essays it probably takes a larger share of the run and hides more of the tokeniser's cost.

Suppose the default text reading takes 1.0 s to read and 4.0 s to count pairs, and the reading with all letters takes 1.5 s and 4.0 s. The present table shows 5.000 and 5.500 with a ratio of 1.10, which looks like a minor cost. With the phases apart, the run columns still show those values, but the read ratio is 1.50 and the pairs ratio is 1.00. That says plainly where the extra half second goes. These are made-up figures that only illustrate the arithmetic.

The split belongs in `Run`. `ReadAndCompare` is nothing more than `ReadDocuments(nullptr)` followed by `ComputeSimilarities()`, both public on `DocumentList`, so I can make the two calls here with a clock reading between them. Other benchmarks share the helper, and giving it timing results would push this benchmark's need onto them. The price is that `Run` spells out the sequence itself and has to follow if the helper ever gains a step.

Making the `Document` objects and adding them to the list is inside the timed region today. I keep it there and count it with the read phase, since it is preparation for reading. The run time becomes the sum of the two phases. It therefore leaves out only the moment between the end of the first measurement and the start of the second, which is negligible beside either phase.

The best-of-three step needs more care. `Best` works on a single number, and the obvious extension is to take the minimum of each phase independently. With runs of 1.0 + 4.2, 1.1 + 4.0 and 1.2 + 4.3 seconds, that would print 1.0 and 4.0, which sum to 5.0, although no run was that fast. I prefer to keep the phases of the run with the smallest total, here 1.1 and 4.0, so that the row shows 5.1 as its run time and the parts add up to it, apart from rounding to three decimals. This is also the run whose total `Best` would return today.

I still go through `Best` for the repetition, with a lambda that remembers the fastest run and returns its total. That keeps the number of runs defined in one place, where the "best of 3 runs" line already relies on it. The first run has to be accepted unconditionally, because a default `RunTime` is zero in both phases and no real run would beat it; a small flag handles that.

In the table I append the new columns after the existing ratio instead of placing them beside "run s". Anyone who reads the first four columns by position then still finds the same values there. The baseline becomes a whole `RunTime`, still replaced at every even index, so the three ratios of a row are all taken against the same reading. With a tiny corpus the pairs phase can be close to the clock's resolution, and its ratio is then mostly noise. I see no reason to special-case that, because the benchmark is meant for thousands of essays.

There is little here for an automated test, as the times vary from run to run. What can be checked on the output is that each default reading shows 1.00 in all three ratio columns, that read and pairs sum to the run time within rounding, and that the trigram sums are the same as before. The warm-up call ignores what `Run` returns, so it works unchanged with the new return type. The comment at the top should explain the two phases, since the column names alone do not say that the index belongs to reading.

@@ -2,6 +2,10 @@
 // the generated essays, read as text with the letters A to Z and with the
 // letters of every alphabet, and read as program code exactly and for its
 // structure.
+//
+// The two phases of a run are also told apart: reading (which builds the
+// index) and counting the pairs. What a reading costs to tokenise falls in
+// the first; the second only feels it through the trigrams it yields.
 //
 // Usage: reading_bench [ESSAYS]     (default: 5000)
 // Corpora are written once under $VORBEL_BENCH_DIR (default /tmp/vorbel-bench).
@@ -24,7 +28,14 @@
   vorbel::CodeReading code;
 };
 
-double Run(const std::vector<std::string>& paths, const Reading& reading, long long* trigrams) {
+// The seconds one run took, by phase.
+struct RunTime {
+  double read = 0;   // documents made, files read, index built
+  double pairs = 0;  // shared trigrams of every pair counted
+  double Total() const { return read + pairs; }
+};
+
+RunTime Run(const std::vector<std::string>& paths, const Reading& reading, long long* trigrams) {
   const auto start = vorbel_bench::Clock::now();
   vorbel::DocumentList list;
   for (const auto& p : paths) {
@@ -33,11 +44,30 @@
     document->SetCodeReading(reading.code);
     list.AddDocument(std::move(document));
   }
-  vorbel_bench::ReadAndCompare(&list);
-  const double seconds = vorbel_bench::Seconds(start);
+  // The two steps of vorbel_bench::ReadAndCompare, each timed.
+  RunTime seconds;
+  list.ReadDocuments(nullptr);
+  seconds.read = vorbel_bench::Seconds(start);
+  const auto counting = vorbel_bench::Clock::now();
+  list.ComputeSimilarities();
+  seconds.pairs = vorbel_bench::Seconds(counting);
   *trigrams = 0;
   for (int i = 0; i < list.Size(); ++i) *trigrams += list.GetDocument(i)->GetTrigramCount();
   return seconds;
+}
+
+// The run with the shortest total among those Best makes. Its phases are kept
+// together, so that they add up to a time some run really took.
+RunTime FastestRun(const std::vector<std::string>& paths, const Reading& reading, long long* trigrams) {
+  RunTime fastest;
+  bool any = false;
+  vorbel_bench::Best([&] {
+    const RunTime seconds = Run(paths, reading, trigrams);
+    if (!any || seconds.Total() < fastest.Total()) fastest = seconds;
+    any = true;
+    return seconds.Total();
+  });
+  return fastest;
 }
 
 }  // namespace
@@ -63,13 +93,16 @@
   long long trigrams = 0;
   Run(paths, readings[0], &trigrams);  // warm the page cache
   std::printf("%d essays, best of 3 runs (read + index + pair counts)\n", essays);
-  std::printf("%-22s %9s %16s %8s\n", "reading", "run s", "trigrams (sum)", "ratio");
-  double baseline = 0;
+  std::printf("%-22s %9s %16s %8s %9s %8s %9s %8s\n", "reading", "run s", "trigrams (sum)", "ratio", "read s", "ratio",
+              "pairs s", "ratio");
+  RunTime baseline;
   for (size_t r = 0; r < sizeof readings / sizeof readings[0]; ++r) {
-    const double seconds = vorbel_bench::Best([&] { return Run(paths, readings[r], &trigrams); });
+    const RunTime seconds = FastestRun(paths, readings[r], &trigrams);
     // Each reading against the default of its type: ascii text, exact code.
     if (r % 2 == 0) baseline = seconds;
-    std::printf("%-22s %9.3f %16lld %8.2f\n", readings[r].name, seconds, trigrams, seconds / baseline);
+    std::printf("%-22s %9.3f %16lld %8.2f %9.3f %8.2f %9.3f %8.2f\n", readings[r].name, seconds.Total(), trigrams,
+                seconds.Total() / baseline.Total(), seconds.read, seconds.read / baseline.read, seconds.pairs,
+                seconds.pairs / baseline.pairs);
   }
   return 0;
 }
